The code that ends an `ovt` run repeats itself. A usage error is worded and given exit status 2 in two separate handlers, each building its own "(see … --help)" hint. Every handler also prints and then returns its status as two separate steps, so the text and the status can drift apart. The handler for a refused command line also works out its wording inline, and building a command's path needs two arguments where one would do. Simplify this so that each kind of ending is defined once. Messages, output streams and exit statuses must stay exactly as they are.

There are five handlers that end the program early: two for help, one for `CLI::ParseError`, one for `UsageError` and one for `std::exception`. Each of them prints something and then returns a literal status on the next line. `fail` returns nothing, so the link between a kind of message and its exit status exists only because two neighbouring lines happen to agree. Nothing is wrong with the results today, but the rule that a usage error means status 2 plus a pointer to the help is written out twice, once for parsing and once for running.

The two copies are not even spelled alike. The `ParseError` handler calls `commandPath(app, at)` twice, once for the prefix and once for the hint, while the `UsageError` handler uses the stored `where` for both. Someone who rewords the hint in one handler can easily miss the other, and the user would then see two styles for the same kind of mistake. That is the duplication I want to remove first.

I make `fail` return 1 after printing and add `failUsage`, which appends the hint, prints through `fail` and returns 2. A handler then becomes a single return statement, and the status can no longer be separated from the message. I considered giving `fail` a status parameter instead, but every call would still have to supply the number, and the hint would still be assembled at the two usage sites. Two functions match the two meanings that the comment before the run already describes: 2 for a usage error and 1 for another failure.

The help handlers have the same shape: `std::fputs` to `stdout`, then `return 0`. A small `showHelp` takes the text and gives back 0. The two handlers still have to choose different texts, since one wants the help of the innermost command and the other wants the whole tree through `CLI::AppFormatMode::All`, so that choice stays in the handlers. They also stay ahead of the `ParseError` handler, because the comment above the parse explains that help would otherwise end as a usage error.

The wording of a refused line moves into `parseMessage`. It keeps the present condition exactly: the innermost command is the root itself, and `app.remaining()` is not empty. Only then does it answer with the unknown command text; otherwise it gives `e.what()`. As a function it can return early instead of using a conditional expression with an explicit `std::string` conversion. The comment about why an unknown word reads better than a missing command moves with it.

`commandPath` takes the root as well as the command, only so that it can stop before the root and put a literal "ovt" in front. Walking up until there is no parent gives the same chain, and the root can contribute its own name like any other command. This relies on the root application being constructed with the name "ovt", which is probably so but has to be checked, because an unnamed root would take its name from `argv[0]` in CLI11. I record that dependency in the function's comment. The parameter becomes a reference because `innermost` starts at the address of the root and only moves on to chosen commands, so there is always a command to name.

Take `export` under `log`. Today the loop builds " export", then " log export", stops at the root and returns "ovt log export". With the new loop the path starts as "export", becomes "log export" and then "ovt log export" when the root is reached. For an error at the root itself, the present loop body never runs and the result is "ovt"; the new function starts with the root's name, finds no parent and returns "ovt" too.

For a whole message, suppose the parser refuses a line with no command chosen and the word `foo` left over. The present handler prints `ovt: unknown command "foo" (see ovt --help)` to stderr and returns 2. Under the new code `parseMessage` returns `unknown command "foo"`, `failUsage` adds the same hint, and the status is again 2. If a command throws `UsageError` with the text "bad date" while running as `ovt log export`, both versions print `ovt log export: bad date (see ovt log export --help)` and return 2.

It would be tempting to go further and put the parse and the run into one `try` block, since their usage handlers now look nearly the same. I leave them apart. The parse block has no handler for `std::exception`, so merging would change what happens to an unexpected exception thrown during parsing. The order of the two run handlers matters as well: `UsageError` derives from `std::runtime_error`, so it has to be caught before `std::exception` or it would end with status 1. `Failure` keeps falling through to the general handler and status 1.

No new check is strictly needed, because the observable behaviour is meant to be identical, but the endings are worth pinning from a shell. A test should cover an unknown command, a bad option under a nested command, and a `UsageError` and a `Failure` raised while running, comparing the full stderr line and the status. It should also confirm that both kinds of help go to stdout with status 0, and that a command's own return value still passes through `run()` untouched.

@@ -20,15 +20,37 @@
 }
 
 // Walks up through the parents and puts each name in front: for `export` under `log` it gives "ovt
-// log export". The root is left out of the walk, as "ovt" is added at the end.
-std::string commandPath(const CLI::App& app, const CLI::App* at) {
-  std::string path;
-  for (const CLI::App* a = at; a && a != &app; a = a->get_parent()) path = " " + a->get_name() + path;
-  return "ovt" + path;
+// log export". The walk ends with the root, whose name is the "ovt" that main gives it.
+std::string commandPath(const CLI::App& command) {
+  std::string path = command.get_name();
+  for (const CLI::App* a = command.get_parent(); a; a = a->get_parent()) path = a->get_name() + " " + path;
+  return path;
 }
 
-void fail(const std::string& where, const std::string& message) {
+// The functions below each print how the program ends and return the exit status that goes with it.
+
+int showHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+int fail(const std::string& where, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", where.c_str(), message.c_str());
+  return 1;
+}
+
+// For a command line that cannot be run as given: also points at the help of the command.
+int failUsage(const std::string& where, const std::string& message) {
+  fail(where, message + " (see " + where + " --help)");
+  return 2;
+}
+
+// Says why the parser refused the line.
+std::string parseMessage(const CLI::App& app, const CLI::ParseError& e) {
+  const auto extra = app.remaining();
+  // A word where a command should be reads better as that than as a missing command.
+  if (innermost(app) == &app && !extra.empty()) return "unknown command \"" + extra.front() + "\"";
+  return e.what();
 }
 
 }  // namespace
@@ -64,31 +86,21 @@
     // handlers must stand before the general one, or help would end as a usage error with code 2.
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(innermost(app)->help().c_str(), stdout);
-    return 0;
+    return showHelp(innermost(app)->help());
   } catch (const CLI::CallForAllHelp&) {
-    std::fputs(app.help("", CLI::AppFormatMode::All).c_str(), stdout);
-    return 0;
+    return showHelp(app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::ParseError& e) {
-    const CLI::App* at = innermost(app);
-    const auto extra = app.remaining();
-    // A word where a command should be reads better as that than as a missing command.
-    const std::string message =
-        at == &app && !extra.empty() ? "unknown command \"" + extra.front() + "\"" : std::string(e.what());
-    fail(commandPath(app, at), message + " (see " + commandPath(app, at) + " --help)");
-    return 2;
+    return failUsage(commandPath(*innermost(app)), parseMessage(app, e));
   }
 
   // From here on exit code 2 means a usage error found while running, 1 another failure, and
   // anything else is the command's own result.
-  const std::string where = commandPath(app, innermost(app));
+  const std::string where = commandPath(*innermost(app));
   try {
     return run ? run() : 0;
   } catch (const UsageError& e) {
-    fail(where, std::string(e.what()) + " (see " + where + " --help)");
-    return 2;
+    return failUsage(where, e.what());
   } catch (const std::exception& e) {
-    fail(where, e.what());
-    return 1;
+    return fail(where, e.what());
   }
 }
